An Option drag in the curve treats a nearly level or nearly upright drag badly. A long drag that drifts by one point zooms the other axis to a sliver, and a perfectly straight one does nothing at all. When the drag spans less than 4 points across one axis and at least 4 points along the other, zoom the axis it runs along. The rubber band should then cover the full height or width of the curve, so the user sees what will happen before releasing. Drags that are small both ways, and ordinary rectangles, should behave as they do today.

The Option drag stores the rectangle between the press and the pointer in drag->rect at each move and shows it as the rubber band. At the release, it checks isEmptyRect on that rectangle. If the rectangle has an area, the handler pushes the shown range, converts the rectangle to data units in the curve's view and passes both its x and y ranges to drawSpectrumFromXToXFromYToYConsideringLabels. The shape of the rectangle plays no part, so a long thin one is treated exactly like a square one.

That works poorly for a user who sweeps along the m/z axis inside the curve. Take a press at (100, 50) and a release at (300, 51) in front view points. The rectangle is 200 by 1, so it is not empty, and y is zoomed to the data range of a single point of height. In a curve view 300 points high, that is one three-hundredth of the shown intensity range, which is hardly ever what the user wants.

If the same drag ends at (300, 50), the height is 0. isEmptyRect is true for a zero height, so the release zooms nothing and only removes the band. One point of drift therefore decides between no zoom and an extreme one. Upright drags have the same problem with the axes exchanged.

I want the drag to zoom one axis when its direction is clear. The test is a threshold of 4 view points: if exactly one extent is below it, the drag runs along the other axis. With the new lines, both example drags count as zooming x only. A drag from (100, 50) to (102, 250) is 2 points wide and 200 high, so it zooms y only. The comparison is strict, so an extent of exactly 4 points still counts as a real extent, and a drag of 200 by 4 remains a zoom of both axes.

When both extents are below 4 points, the direction says little, so I leave those drags as they are. A 3 by 3 rectangle still zooms both axes, and a 3 by 0 one still zooms nothing because it has no area. An Option click without a move leaves the stored state at its initial value, which means no zoom. I could make very small rectangles zoom nothing as well, but that would be a separate decision about accidental clicks, and it would take away something that works today.

I considered comparing the ratio of width to height instead of using a fixed extent. A ratio would catch deliberate rectangles, such as a low wide band around small peaks near the baseline, and those have to keep zooming both axes. A few points of height is hand drift, whatever the length of the drag, so a fixed extent in view points fits the cause better. A modifier key for locking the axis does not suit this gesture either, because its modifiersChanged handler removes the band, and SpectrumDragGesture finishes the drag at that moment.

For an x-only zoom I call drawSpectrumFromXToXConsideringLabels, which takes only an x range and so leaves y to the manager. This is probably also what users know from dragging along the x axis. For a y-only zoom, the x range has to be passed explicitly, so I read displayedDataBounds and hand on its x and maxX unchanged. I read it before anything is drawn, since the draw changes it. Each kind of zoom still pushes the former range once before drawing, so one step back through the view history should restore the view.

The feedback has to agree with the result, otherwise a thin line on screen would lead to a zoom that the user did not see coming. For an x-only zoom, the band keeps the spanned x and width but takes y and height from the curve's area; a y-only zoom does the reverse. The curve's bounds are converted to front view coordinates first, because the band is drawn there. When the pointer crosses the threshold, the band switches between the full strip and the plain rectangle. The layer feedback repaints the old and the new area, so the larger strip should leave nothing behind.

The move handler stores the band together with the kind of zoom, and the release reads both. This way the decision is made once, from the same rectangle that the user last saw, and the release does not have to work it out from a band that has already been stretched. It also means that the conversion to data units gets a rectangle with a real height, even when the drag itself is exactly level. The existing comment that both axes are zoomed at once is no longer true in general and has to be corrected.

Tests should pin down the level drag with 0 and with 1 point of drift, the upright drag with the x range preserved, and the boundary at 4 points. They should also check that a rectangle of ordinary size still zooms both axes, that an Option click draws nothing, and that the band covers the curve's height during a level drag. I still have to check whether an existing test expects a perfectly level Option drag to do nothing, since that is the one former result that is deliberately reversed.

@@ -1,6 +1,7 @@
 // Spectrum_Display - the actions of presses in the curve and along the axes: the selection drag (a
 // drag of more than 0.3 s makes a band, with Shift one more; a press held as long without a drag
-// clears them; anything quicker leaves them), the Option drag zoom with its rubber band, the double
+// clears them; anything quicker leaves them), the Option drag zoom with its rubber band (of one axis
+// alone when the drag is nearly level or nearly upright), the double
 // click back through the view history, the axis drags and the axis double clicks. Every zoom pushes
 // the range it leaves onto the manager's view history. Feedback is repainted over the union of its
 // old and new areas grown by 2 points.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double feedbackMargin = 2.0;
+
+// An Option drag runs along one axis when it spans less than this across that axis and at least
+// this along it, in view points.
+constexpr double flatDragExtent = 4.0;
 
 // The outline width is 1 whether or not the rectangle is filled; filled chooses between an area
 // and a bare frame.
@@ -46,6 +51,27 @@
   return {rectanglePrimitive(rect, Color::sRGB(0.8, 0.8, 0.8, 0.4), true), rectanglePrimitive(rect, Color::sRGB(0.2, 0.2, 0.2, 0.6), false)};
 }
 
+// What an Option drag in the curve zooms.
+enum class DragZoom { none, xOnly, yOnly, both };
+
+// A drag that is thin in just one direction zooms the axis it runs along. One that is small both
+// ways has no clear direction: it is taken as the rectangle it is, and without an area it zooms
+// nothing.
+DragZoom dragZoomOf(const Rect& spanned) {
+  const bool flat = spanned.height < flatDragExtent;
+  const bool narrow = spanned.width < flatDragExtent;
+  if (flat != narrow) return flat ? DragZoom::xOnly : DragZoom::yOnly;
+  return isEmptyRect(spanned) ? DragZoom::none : DragZoom::both;
+}
+
+// The band that shows the zoom: over the whole height or width of the curve when only the other
+// direction is zoomed, else the spanned rectangle. Both rectangles are in the same view.
+Rect zoomBand(const Rect& spanned, DragZoom zoom, const Rect& curveArea) {
+  if (zoom == DragZoom::xOnly) return Rect{spanned.x, curveArea.y, spanned.width, curveArea.height};
+  if (zoom == DragZoom::yOnly) return Rect{curveArea.x, spanned.y, curveArea.width, spanned.height};
+  return spanned;
+}
+
 // Feedback drawn into a layer: replaced by identity, so that what others put there stays, and
 // repainted over the old and the new area.
 class LayerFeedback {
@@ -139,6 +165,7 @@
     LayerFeedback feedback;
     Point anchor;
     Rect rect;
+    DragZoom zoom = DragZoom::none;
   };
   // Shared by the handlers, so the rectangle that moved stores is the one released reads. The
   // anchor is fixed at the press in front view coordinates, and each move spans a new rectangle
@@ -150,20 +177,29 @@
   SpectrumDragGesture::Handlers handlers;
   handlers.moved = [self, drag](const GestureEvent& event) {
     if (self == nullptr) return;
-    drag->rect = Rules::rectSpanning(drag->anchor, self->viewPointIn(*self->frontView_, event.position));
+    const Rect spanned = Rules::rectSpanning(drag->anchor, self->viewPointIn(*self->frontView_, event.position));
+    const DrawContainer& curve = *self->viewOfSpectrum();
+    drag->zoom = dragZoomOf(spanned);
+    drag->rect = zoomBand(spanned, drag->zoom, self->convertRect(curve.viewBounds(), curve, *self->frontView_));
     drag->feedback.show(rubberBand(drag->rect), drag->rect);
   };
   // An Option click without a drag spans no rectangle and zooms nothing.
   handlers.released = [self, drag](const GestureEvent&) {
     if (self == nullptr) return;
-    if (!isEmptyRect(drag->rect)) {
+    if (drag->zoom != DragZoom::none) {
+      const Rect shown = self->manager_.displayedDataBounds();
       self->pushShownRange();
       // The band was measured in the front view, but the data scale is that of the curve's view,
-      // so it is converted to that view first and then to data units. Both axes are zoomed at
-      // once.
+      // so it is converted to that view first and then to data units.
       const Rect inCurve = self->convertRect(drag->rect, *self->frontView_, *self->viewOfSpectrum());
       const Rect data = rectInData(*self->viewOfSpectrum(), inCurve);
-      self->manager_.drawSpectrumFromXToXFromYToYConsideringLabels(data.x, data.maxX(), data.y, data.maxY(), true);
+      // A zoom in x alone leaves y to the manager; one in y alone keeps the x range shown.
+      if (drag->zoom == DragZoom::xOnly)
+        self->manager_.drawSpectrumFromXToXConsideringLabels(data.x, data.maxX(), true);
+      else if (drag->zoom == DragZoom::yOnly)
+        self->manager_.drawSpectrumFromXToXFromYToYConsideringLabels(shown.x, shown.maxX(), data.y, data.maxY(), true);
+      else
+        self->manager_.drawSpectrumFromXToXFromYToYConsideringLabels(data.x, data.maxX(), data.y, data.maxY(), true);
     }
     drag->feedback.remove();
   };
